To a screen reader, a drawing surface is a picture with a description. Its accessible interface offers none of the commands in the surface's menu, so a student who cannot right-click the plot has no way to them from there.

Let assistive technology open the surface's menu, copy the picture, save the picture and, where the program has a help, open the help. The commands should carry the menu's own wording. A surface that a user could not right-click at that moment should not act on them. A menu opened this way should start on its first command. Right-clicking stays as it is.

SurfaceAccessible is the interface that a screen reader meets when it lands on a plot. It passes QAccessible::Graphic as its role and overrides text(), so that the description ends with the overlay's words. It overrides nothing else. Whatever actions it reports therefore come from QAccessibleWidget, which knows nothing about the menu this surface builds for itself.

The commands themselves exist. prepareContextMenu() makes actions named CopyImage, SaveImage, SaveData and, where helpOf() finds a help, Help. The gap is the way to them: in this file they are reached through contextMenuEvent(), which pops the menu up at event->globalPos(). A reader that works through the accessibility tree sends no such event, so it can read the plot aloud but cannot put it into a lab report.

QAccessibleWidget already implements the action interface, so the natural place for the feature is SurfaceAccessible. It can override actionNames(), localizedActionName() and doAction(), and it needs only what SurfaceWidget already makes public: prepareContextMenu(), describedWithOverlay() and the ordinary QWidget functions. The class declaration stays as it is.

I offer four things: Qt's standard show-menu action, plus direct copy, save and help. The menu action alone would be enough in principle, because everything can be reached from there. Copying and saving the picture are the common steps for a report, though, and giving them directly spares a walk through a popup. Help is listed only when helpOf() returns something, which is the same condition the menu uses.

Saving the data stays a command of the menu. According to the surface's own header it is disabled when there is nothing to save, and that is known only after the PlotDataSource has been called. A reader may ask for the action names often, and each such question should not sample a whole plot. Listing the command unconditionally would offer something that sometimes silently does nothing. In the opened menu it appears with its true state. The overlay's commands are reached the same way.

The names and the wording need one source. The object names CopyImage, SaveImage and Help serve well as action names, since the tests probably look the menu's actions up by them already and they do not depend on the language. The texts move into one function, commandText(), which both the menu and localizedActionName() use. The translation context and the source strings stay exactly as they are, so the existing translations keep applying and no new string has to be translated.

Running a command inside doAction() would be a mistake. The save dialog runs its own event loop, and an error box does the same, while the assistive technology is still waiting for its call to return. So doAction() only queues the work with QMetaObject::invokeMethod, using the surface as the context object. If the surface is destroyed before the queued call is delivered, Qt drops the call and no dangling pointer is used.

The direct commands then go through the menu's own actions: prepareContextMenu() takes the picture, the action is found by its name, and trigger() runs the slot that is already connected to it. That keeps a single path for copying and saving. The cost is that the data source is also asked once for a plain copy, as it is on every right click. If that source fails, runHandler() shows the error and the copy does not happen, which is also what a right click leads to today. The picture is the one on the canvas when the queued call runs.

An accessibility call does not pass through the filtering that keeps mouse input away from a blocked window, so I have to apply that rule myself. takesCommands() refuses when the surface is disabled or hidden, when a popup is open, and when the active modal widget is some window other than the surface's own. A stand that is itself modal still passes, because then the modal widget is surface->window(). The check decides what is listed, and it is made again when the queued call runs, because a box may have opened in between.

The popup condition matters for more than politeness. The picture taken at a right click waits in the surface until a command uses it up. If a direct copy ran while that menu was still open, it would replace the picture and then take it away, leaving the open menu's copy command with an empty image. Refusing while any popup is open rules that out.

To open the menu I send a QContextMenuEvent with the reason Other, aimed at the middle of the surface. Calling popup() from the accessible object would be a second way of opening the same menu, whereas the event goes through contextMenuEvent() with its error boundary. For a surface of 400 by 300 pixels, rect().center() gives (199, 149), and mapToGlobal() turns that into the screen position.

A menu opened at a pointer needs no current item, but one opened by a screen reader should have something to read at once. In contextMenuEvent() I therefore make the first action active when the reason is Other. Mouse and Keyboard events take the same path as before: prepareContextMenu(), then popup() at the event's position. I restrict it to that reason so that nothing changes for people who open the menu by hand.

Take doAction() with the name CopyImage on a visible, enabled surface with no box or popup open. At present the call lands in QAccessibleWidget, which has no such action, so the clipboard is not touched. With the change, commandText() recognises the name, the call is queued, and on the next pass of the event loop the canvas is copied. For a name that is not one of ours, such as Qt's set-focus action, commandText() is empty and the call still goes to the base class. If Help is asked for in a program without a help, findChild() returns null and nothing happens.

A test should query the accessible interface of a shown surface and expect the show-menu action, CopyImage and SaveImage, with Help present only when the services have one. It should trigger CopyImage, process events and compare the clipboard image with the canvas. It should also check that showing the menu makes its first action active, that a disabled surface lists none of the direct commands, and that localizedActionName() equals the text of the menu's action. The list must hold the show-menu action only once, which is why I check for it before appending: Qt's base class may supply it under some conditions.

@@ -6,12 +6,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,7 +23,60 @@
 
 namespace {
 
-// A picture whose description ends with what its overlay adds.
+// The commands of the surface's menu that a screen reader can also give
+// directly, by their object names in the menu. Saving the data is not one of
+// them: whether there is any is known only once the data source is asked,
+// and the menu shows it.
+constexpr QLatin1String kCopyImageCommand("CopyImage");
+constexpr QLatin1String kSaveImageCommand("SaveImage");
+constexpr QLatin1String kHelpCommand("Help");
+
+// The text of such a command, the same in the menu and for screen readers;
+// empty for any other name.
+QString commandText(const QString &name)
+{
+    if (name == kCopyImageCommand)
+        return QCoreApplication::translate("tk::SurfaceWidget", "Копировать изображение");
+    if (name == kSaveImageCommand)
+        return QCoreApplication::translate("tk::SurfaceWidget", "Сохранить изображение…");
+    if (name == kHelpCommand)
+        return QCoreApplication::translate("tk::SurfaceWidget", "Справка");
+    return {};
+}
+
+// Whether a right click could reach the surface now. A screen reader's
+// command does not come through the window system, which keeps the mouse from
+// a window under a message box; and under an open menu it would take away the
+// picture that menu was opened for.
+bool takesCommands(const SurfaceWidget *surface)
+{
+    if (!surface->isEnabled() || !surface->isVisible() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == surface->window();
+}
+
+// Does what a screen reader asked for: opens the menu in the middle of the
+// surface, or takes the picture and runs the menu's own command.
+void giveCommand(SurfaceWidget *surface, const QString &name)
+{
+    // Asked again here: a box may have opened since the request.
+    if (!takesCommands(surface))
+        return;
+    if (name == QAccessibleActionInterface::showMenuAction()) {
+        const QPoint middle = surface->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Other, middle, surface->mapToGlobal(middle));
+        QCoreApplication::sendEvent(surface, &event);
+        return;
+    }
+    runHandler(surface->window(), [&] {
+        if (QAction *command = surface->prepareContextMenu()->findChild<QAction *>(name))
+            command->trigger();
+    });
+}
+
+// A picture whose description ends with what its overlay adds, and whose
+// actions open the surface's menu or give its commands.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(SurfaceWidget *surface)
@@ -31,8 +88,42 @@
         const QString text = QAccessibleWidget::text(t);
         if (t != QAccessible::Description)
             return text;
-        return static_cast<const SurfaceWidget *>(widget())->describedWithOverlay(text);
-    }
+        return surface()->describedWithOverlay(text);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesCommands(surface()))
+            return names;
+        // Qt may have listed it already.
+        if (!names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        names.append(kCopyImageCommand);
+        names.append(kSaveImageCommand);
+        if (helpOf(surface()))
+            names.append(kHelpCommand);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString text = commandText(name);
+        return text.isEmpty() ? QAccessibleWidget::localizedActionName(name) : text;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && commandText(actionName).isEmpty()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, from the event loop: the screen reader waits for this call
+        // to return, and a save dialog or an error box would keep it waiting.
+        SurfaceWidget *target = surface();
+        QMetaObject::invokeMethod(
+            target, [target, actionName] { giveCommand(target, actionName); }, Qt::QueuedConnection);
+    }
+
+private:
+    SurfaceWidget *surface() const { return static_cast<SurfaceWidget *>(widget()); }
 };
 
 // Without this a surface is an anonymous pane that screen readers pass over.
@@ -134,10 +225,10 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("SurfaceMenu"));
-        QAction *copy = m_menu->addAction(QCoreApplication::translate("tk::SurfaceWidget", "Копировать изображение"));
-        copy->setObjectName(QStringLiteral("CopyImage"));
-        QAction *save = m_menu->addAction(QCoreApplication::translate("tk::SurfaceWidget", "Сохранить изображение…"));
-        save->setObjectName(QStringLiteral("SaveImage"));
+        QAction *copy = m_menu->addAction(commandText(kCopyImageCommand));
+        copy->setObjectName(kCopyImageCommand);
+        QAction *save = m_menu->addAction(commandText(kSaveImageCommand));
+        save->setObjectName(kSaveImageCommand);
         m_saveData = m_menu->addAction(QCoreApplication::translate("tk::SurfaceWidget", "Сохранить данные (CSV)…"));
         m_saveData->setObjectName(QStringLiteral("SaveData"));
         connect(copy, &QAction::triggered, this, handler(this, &SurfaceWidget::copyImage));
@@ -152,8 +243,8 @@
     // the program has a help to show.
     if (!m_help && helpOf(this)) {
         m_helpSeparator = m_menu->addSeparator();
-        m_help = m_menu->addAction(QCoreApplication::translate("tk::SurfaceWidget", "Справка"));
-        m_help->setObjectName(QStringLiteral("Help"));
+        m_help = m_menu->addAction(commandText(kHelpCommand));
+        m_help->setObjectName(kHelpCommand);
         connect(m_help, &QAction::triggered, this, [this] { showHelpFor(this); });
     }
     if (m_help && m_menu->actions().constLast() != m_help) {
@@ -174,7 +265,12 @@
     runHandler(window(), [&] {
         // popup, not exec: no nested event loop here, the stand's timers and
         // handlers go on exactly as without the menu.
-        prepareContextMenu()->popup(event->globalPos());
+        QMenu *menu = prepareContextMenu();
+        menu->popup(event->globalPos());
+        // Opened for a screen reader (giveCommand), not by mouse or key: it
+        // starts at its first command, so that there is something to read.
+        if (event->reason() == QContextMenuEvent::Other)
+            menu->setActiveAction(menu->actions().constFirst());
     });
 }
 
